When DiagnoseTable runs over a table on a failing disk, its result does not say that a read failed. Bytes DOS could not deliver look the same as damage, and if the byte after the last counted record cannot be read, the end-of-file mark is reported missing. Someone deciding on a repair needs to know the difference. For each file with failed reads, the messages should give the path, the byte and the reason, plus the table records concerned. They should also warn when a damage verdict may come from those reads. An unreadable byte must not count as a missing mark.

DiagnoseTable builds a ReadOnlyDos over the caller's Dos, opens the table, lets DiagnoseOpenTable fill the TableDiagnosis, closes the file and returns. None of those steps notes in the result that a read came back with a DOS error. The walk over the records probably treats a failed read as the end of the file, which is reasonable for finding where the records stop. The consequence is that a table on a disk with a bad sector and a table cut short by a crash can produce the same result.

That matters because the result drives decisions. Batch repair takes the TableDiagnosis it gets here as its starting point, and the JSON output turns it into a verdict of damaged or ok. If the damage is really an unreadable sector, repairing the table is the wrong first step; copying the file off the disk is the right one. The caller can only choose between them if the result mentions the failed read.

EofMarkMissing shows the same confusion on a small scale. It seeks to the end of the counted records, reads one byte, and returns true if the seek fails, the read fails or no byte arrives. Only the last of these says anything about the file. A seek or read error means the byte is unknown, yet the present code reports it as a missing mark.

The natural place to observe failed reads is the Dos that the diagnosis already runs through. ReadOnlyDos sits between the shared operations and the real drive, so a class derived from it sees each Read call made during the diagnosis, whichever operation makes it. FaultNotingDos keeps all the refusals of ReadOnlyDos and returns every result unchanged. It only remembers, so the diagnosis itself runs exactly as before.

I considered the critical-error indicator of the Dos interface instead. It would be a cheaper check, but it is a single flag: it gives neither the file nor the position, and other operations may clear it along the way. Having each shared operation report its own read errors would reach far beyond this job. Marking the table as unreadable is also tempting, but that would discard a diagnosis that may still be mostly right, and it would change what callers do with the table. An extra message leaves the verdict and the damage bits alone.

To name a position, the wrapper has to know where each handle stands. Open records the path and position 0, a successful Seek stores the position DOS returns, a successful Read advances by the count, and Close forgets the handle. A failed Read is noted with the position where it began and the length it asked for. A handle the wrapper did not see opened is ignored, so a read on handle 0 leaves no note.

Failed seeks are deliberately not noted. A header with an absurd record count can send an operation to an offset beyond what a 32-bit position can hold, and a refusal there comes from the header and not from the disk. Noting it would blame the drive for a damaged count. EofMarkMissing still treats a failed seek as unknown, because at that point the target is already known to lie within the file size.

A bad region can fail many reads, since several passes may go over the same bytes. One message per failure would bury everything else, so there is one ReadFault per path. It keeps the first failure and counts the rest, and the sentence mentions the total only when it is above one. Files appear in the order in which they first failed.

A byte offset is precise, but a person thinks in records. For the table itself, RecordsOfRead clips the failed read to the area between the header length and the end of the counted records, and also to the file size, then turns what remains into record numbers counted from 1. It returns nothing when the header is not valid, when the count or the record length is 0, or when the read touches no counted record. Checking the record length first also keeps the division safe. For any other file, such as a memo file, the numbers would be meaningless, so the path is compared with d.path before they are computed.

Take a table with a header length of 97, 100 records of 40 bytes and a file size of 4098, so the records end at byte 4097 and one more byte follows. Suppose a read of 8192 bytes at byte 97 fails with kDosReadFault. Today the result contains no word of it. With the new code the failed range is clipped to bytes 97 through 4096, and the messages gain "C:\DATA\A.DBF: cannot be read at byte 97 (read fault), records 1 to 100". If the table is then judged damaged, a second message says that the damage may come from the failed reads.

Now suppose the same table reads well except for its last byte. EofMarkMissing seeks to 4097 and the read fails. Under the present lines it returns true, so the diagnosis claims there is no mark. Under the new lines it returns false, and the message names byte 4097 without any record number, because the clipped range is empty. If the read succeeds but delivers no byte, or delivers something other than kEofMark, the answer is still true. A file that stops exactly at 4097 also still returns true before anything is read.

The wording of the reasons needs a little care. OpenFailureReason is used for opening and writing files elsewhere in the program, so I leave its texts alone and put the four hardware-like codes into ReadFailureReason, which falls back to OpenFailureReason for the rest. The end of the counted records is now needed in two places, so CountedRecordsEnd holds that sum once, in 64 bits as before. The new messages have to be built before CloseDataFile, since closing probably resets the header that RecordsOfRead depends on.

Two points remain to be checked. The record walk may use mapped windows on drives that offer them, and those bytes do not pass through Read, so a fault there is noted only if the walk falls back to reading. The walk may also read ahead on another thread; the position bookkeeping assumes that calls on the Dos do not overlap, which the position kept for each handle in the interface suggests as well.

Tests should wrap a Dos that fails chosen reads. One should fail a read inside the records and check the path, byte, reason and record range; one should fail only the byte after the records and check that noEofMark is false and that no record range appears. A third should fail several reads of one file and expect a single sentence with the total. Finally, a sound table should produce no additional messages, and a table with readable bytes but no mark should still be reported as lacking one.

@@ -1,4 +1,12 @@
 #include "app/headless_diagnosis.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/check_mode.h"
 #include "app/headless_ui.h"
@@ -31,24 +39,94 @@
   Program& p_;
 };
 
+// The first read of a file that DOS failed, and how many failed in all.
+struct ReadFault {
+  std::string path;
+  int error = kDosOk;
+  uint32_t at = 0;      // where the failed read began
+  uint32_t length = 0;  // the bytes it asked for
+  uint32_t failed = 0;  // failed reads of this file
+};
+
+// The read-only Dos of a diagnosis, which also notes the reads that fail:
+// the record walk takes a failed read as the end of the file, so that its
+// findings alone cannot tell a failing disk from a damaged table.
+class FaultNotingDos final : public ReadOnlyDos {
+ public:
+  explicit FaultNotingDos(Dos& inner) : ReadOnlyDos(inner) {}
+
+  // One entry per file, in the order of their first failures.
+  const std::vector<ReadFault>& faults() const { return faults_; }
+
+  int Open(std::string_view path, OpenMode mode, DosHandle& handle) override {
+    const int r = ReadOnlyDos::Open(path, mode, handle);
+    if (r == kDosOk) open_.insert_or_assign(handle, OpenFile{std::string(path), 0});
+    return r;
+  }
+  int Read(DosHandle h, std::span<uint8_t> buffer, uint32_t& count) override {
+    const int r = ReadOnlyDos::Read(h, buffer, count);
+    const auto file = open_.find(h);
+    if (file == open_.end()) return r;
+    if (r == kDosOk)
+      file->second.at += count;
+    else
+      Note(file->second, r, static_cast<uint32_t>(buffer.size()));
+    return r;
+  }
+  // A failed seek is not noted: a damaged header can ask for any offset.
+  int Seek(DosHandle h, int64_t offset, SeekFrom from, uint32_t& position) override {
+    const int r = ReadOnlyDos::Seek(h, offset, from, position);
+    if (const auto file = open_.find(h); r == kDosOk && file != open_.end()) file->second.at = position;
+    return r;
+  }
+  int Close(DosHandle h) override {
+    open_.erase(h);
+    return ReadOnlyDos::Close(h);
+  }
+
+ private:
+  struct OpenFile {
+    std::string path;
+    uint32_t at = 0;  // the position of the next read
+  };
+
+  void Note(const OpenFile& file, int error, uint32_t length) {
+    for (ReadFault& fault : faults_) {
+      if (fault.path != file.path) continue;
+      ++fault.failed;
+      return;
+    }
+    faults_.push_back(ReadFault{file.path, error, file.at, length, 1});
+  }
+
+  std::map<DosHandle, OpenFile> open_;
+  std::vector<ReadFault> faults_;
+};
+
 // Damage of the data area or the records, beside the header damage.
 constexpr uint32_t kCheckModeDamage =
     RecordDamageMask | EofInRecords | DataAreaShort | CountTooLarge | CountTooSmall | BytesPastCount;
 
+// The file offset right after the last record the header counts.
+uint64_t CountedRecordsEnd(const DbfHeader& h) {
+  return h.headerLength + uint64_t{h.recordCount} * h.recordLength;
+}
+
 // True when every counted record is in the file but the byte after them
-// is not an end-of-file mark (or there is none).
+// is not an end-of-file mark (or there is none). False when that byte
+// cannot be read: it may well be the mark.
 bool EofMarkMissing(Program& p) {
   const DbfHeader& h = p.file.workingHeader;
   if (!p.State(HeaderValid) || h.recordCount == 0) return false;
-  const uint64_t end = h.headerLength + uint64_t{h.recordCount} * h.recordLength;
+  const uint64_t end = CountedRecordsEnd(h);
   if (end > p.file.fileSize) return false;
   if (end == p.file.fileSize) return true;
   uint8_t byte = 0;
   uint32_t at = 0, got = 0;
   if (p.dos.Seek(p.file.workHandle, static_cast<int64_t>(end), SeekFrom::kStart, at) != kDosOk ||
-      p.dos.Read(p.file.workHandle, std::span(&byte, 1), got) != kDosOk || got != 1)
-    return true;
-  return byte != kEofMark;
+      p.dos.Read(p.file.workHandle, std::span(&byte, 1), got) != kDosOk)
+    return false;
+  return got != 1 || byte != kEofMark;
 }
 
 void NoteTableText(Program& p, TableDiagnosis& d) {
@@ -61,6 +139,33 @@
   d.codePage = CodePageName(t.codePage);
   d.codePageSource = CodePageSourceName(static_cast<CodePageSource>(t.source));
   d.valueOddities = p.diagnosis.valueOddities;
+}
+
+// Why DOS failed a read, in words.
+std::string ReadFailureReason(int dosError) {
+  switch (dosError) {
+    case kDosNotReady: return "drive not ready";
+    case kDosSectorNotFound: return "sector not found";
+    case kDosReadFault: return "read fault";
+    case kDosGeneralFailure: return "general failure";
+    default: return OpenFailureReason(dosError);
+  }
+}
+
+// The counted records, from 1, that a failed read of the table was to
+// fetch; empty when it reached none or the header does not place them.
+std::string RecordsOfRead(const Program& p, const ReadFault& fault) {
+  const DbfHeader& h = p.file.workingHeader;
+  if (!p.State(HeaderValid) || h.recordCount == 0 || h.recordLength == 0) return {};
+  const uint64_t start = h.headerLength;
+  const uint64_t from = std::max(uint64_t{fault.at}, start);
+  const uint64_t to =
+      std::min({uint64_t{fault.at} + fault.length, CountedRecordsEnd(h), uint64_t{p.file.fileSize}});
+  if (from >= to) return {};
+  const uint64_t first = (from - start) / h.recordLength + 1;
+  const uint64_t last = (to - 1 - start) / h.recordLength + 1;
+  if (first == last) return "record " + std::to_string(first);
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 std::vector<std::string> TableOddities(const TableNotes& notes) {
@@ -71,6 +176,22 @@
   if (notes.codePageNames) out.emplace_back("code_page_field_names");
   if (notes.longCharWidths) out.emplace_back("long_character_fields");
   return out;
+}
+
+// Adds a message for each file with failed reads, and a warning when the
+// verdict may rest on them. The table must still be open in `p`.
+void NoteReadFaults(const Program& p, const std::vector<ReadFault>& faults, TableDiagnosis& d) {
+  for (const ReadFault& fault : faults) {
+    std::string line = fault.path + ": cannot be read at byte " + std::to_string(fault.at) + " (" +
+                       ReadFailureReason(fault.error) + ")";
+    if (fault.path == d.path) {
+      if (const std::string records = RecordsOfRead(p, fault); !records.empty()) line += ", " + records;
+    }
+    if (fault.failed > 1) line += "; " + std::to_string(fault.failed) + " reads failed in all";
+    d.messages.push_back(line);
+  }
+  if (!faults.empty() && CheckModeDamaged(d))
+    d.messages.emplace_back("The damage found may come from the failed reads, not from the table.");
 }
 
 // The report without its last two lines: a blank one and the key prompt,
@@ -180,12 +301,13 @@
                              RecordPassBuffers& buffers) {
   TableDiagnosis d;
   d.path = directory + name;
-  ReadOnlyDos readOnly(dos);
+  FaultNotingDos readOnly(dos);
   HeadlessUi ui(readOnly);
   Program p(readOnly, ui);
   PrepareHeadless(p, optionFlags, directory, name);
   if (OpenTableHeadless(p, d.reason) != kDosOk) return d;
   DiagnoseOpenTable(p, ui, buffers, d);
+  NoteReadFaults(p, readOnly.faults(), d);
   CloseDataFile(p);
   return d;
 }
